The Round, Abs and Sgn checks in the math builtin tests let wrong results through. The joined Round checks show values but not subtypes. Abs(CInt(-3)), Abs(CLng(-3)) and Sgn(2.5) are checked for their subtype but not their value, and three Sgn results run together as "-110". When a long joined string of Round or function values differs, the reader has to work out which call is at fault. Make these value checks judge each call separately and name the failing one. Pin subtype and value together for the joined Round results, those three calls and Abs(-2.5). Keep every existing expectation.

The value checks for Round and for the other functions work by joining many calls with & inside a single script and comparing one long string. That is compact, but it hides things. The string "0220-2-2" stands for six Round results with no separator, and "-110" near the end of the Abs and Sgn line stands for Sgn(-0.1), Sgn("5") and Sgn(0). Those three characters and the minus sign would read the same if the calls gave -11, 0 and an empty text.

The larger problem is what joining throws away. The & operator turns every operand into text, so the subtype disappears. If Round(0.5) came back as an Integer 0 instead of a Double 0, the joined string would still be "0220-2-2" and the check would pass. Only Round(2.5) has its Double subtype pinned for a plain number literal, in a separate typed check. The calls with a digit count, such as Round(2.345, 2), have no subtype check in their joined string.

The opposite gap sits in the Abs and Sgn line. It writes TypeName(Abs(CInt(-3))) and TypeName(Abs(CLng(-3))), so it sees "Integer" and "Long" but never the numbers. An Abs that handed an Integer back unchanged, as -3, would pass today. Sgn(2.5) is in the same position: its type is pinned and its value is not.

The typed helper already gives exactly what is needed, because it writes TypeName, a colon and the value of one expression. Under the present lines, an Abs(CInt(-3)) that wrongly stays -3 yields "Integer" and is accepted. Under the new lines the same fault yields "Integer:-3" against the expected "Integer:3" and fails. Likewise, a Round(0.5) that lost its type yields "Integer:0" against "Double:0".

I could write one EXPECT_EQ per call, as the neighbouring checks do for Round("2.5") and Round(CSng(2.5)). With more than twenty calls, that repeats the same wrapper on every line and buries the pairs of call and result. A small table of cases reads better. The function that walks it, expectEach, takes the reader as a parameter, so the same loop serves written and typed, both of which take one const std::string& and return a std::string. Adding separators to the joined strings would cure the ambiguity of "-110", but it would leave the subtypes hidden and one string for all the calls.

Each case runs as its own script, which also improves what a failure says. Today, if Tan(0) raised an error, the whole joined statement would write nothing but the error text, and the other six results on that line would be lost with it. With separate runs, the other cases still report their own outcome. I stream the script text of the case into the assertion, because inside a loop the line number alone does not tell which case failed. EXPECT_EQ rather than ASSERT_EQ keeps the loop going after a failure.

None of the existing expectations may be weakened, so I carry each one over with its value. The six halves become Double:0, Double:2, Double:2, Double:0, Double:-2 and Double:-2, which still match the comment listing 0 2 2 0 -2 -2. The digit cases keep 2.34, 2.36, 1, 0.12, 123 and -1.234, now with Double in front. The separate Round(2.5) check is identical to a row of the first table, so the table takes it over and nothing is lost.

For the remaining functions I choose the reader according to what the present check says. Abs(-2.5), Abs(CInt(-3)), Abs(CLng(-3)) and Sgn(2.5) go through typed, since their subtype matters or is already pinned. Double for Abs(-2.5) is an inference from Abs keeping Integer and Long, and it agrees with how the language defines Abs. The results of Sqr, Atn, Exp, Log, Cos, Tan and Sin stay with written, as do Abs(Empty), IsNull(Abs(Null)) and the three Sgn signs, so these rows claim exactly the text that is claimed now. The checks of errors 5, 6 and 13 that follow already look at one call each and need no change.

The helper lives beside the using declarations, because these tables are its only need so far, and moving it into the shared test support would be premature. It needs the initializer_list header, which I include directly. The cost is a separate compile and run for each short script, which should be negligible for one-line programs. The engine itself is untouched, so a failing row would point to a real difference in Round, Abs, Sgn or one of the other functions.

@@ -1,6 +1,8 @@
 // Mathematical functions: Round halving to even with the types it keeps, the domains of the
 // functions, and Rnd's sequence with its seeds.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "test_support.h"
 
@@ -12,19 +14,34 @@
 using test::typed;
 using test::written;
 
+// An expression as the script writes it, beside the text that reading it must give.
+struct Case {
+  const char* code;
+  const char* expected;
+};
+
+// Reads each case in a script of its own (through written or typed) and names those that fail.
+void expectEach(std::string (*read)(const std::string&), std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(read(c.code), c.expected) << c.code;
+}
+
 TEST(Round, HalvesToEvenAndKeepsTheType) {
   // Round(-0.5) lands on floor -1, which is odd, and adds 1, giving a plain 0 rather than -0. The
   // six results therefore read 0 2 2 0 -2 -2.
-  EXPECT_EQ(
-      written("Round(0.5) & Round(1.5) & Round(2.5) & Round(-0.5) & Round(-1.5) & Round(-2.5)"),
-      "0220-2-2");
+  expectEach(typed, {{"Round(0.5)", "Double:0"},
+                     {"Round(1.5)", "Double:2"},
+                     {"Round(2.5)", "Double:2"},
+                     {"Round(-0.5)", "Double:0"},
+                     {"Round(-1.5)", "Double:-2"},
+                     {"Round(-2.5)", "Double:-2"}});
   // Each product lies within the tie tolerance of a half, so the even neighbour decides: 234.5
   // stays 234, 235.5 goes to 236, 100.5 to 100 and 12.5 to 12. 123.456 is not a tie.
-  EXPECT_EQ(written("Round(2.345, 2) & \" \" & Round(2.355, 2) & \" \" & Round(1.005, 2) & \" \" & "
-                    "Round(0.125, 2) & \" \" & "
-                    "Round(123.456, 0) & \" \" & Round(-1.2345, 3)"),
-            "2.34 2.36 1 0.12 123 -1.234");
-  EXPECT_EQ(typed("Round(2.5)"), "Double:2");
+  expectEach(typed, {{"Round(2.345, 2)", "Double:2.34"},
+                     {"Round(2.355, 2)", "Double:2.36"},
+                     {"Round(1.005, 2)", "Double:1"},
+                     {"Round(0.125, 2)", "Double:0.12"},
+                     {"Round(123.456, 0)", "Double:123"},
+                     {"Round(-1.2345, 3)", "Double:-1.234"}});
   // Text comes back as a Double, while Single and Currency arguments keep their types.
   EXPECT_EQ(typed("Round(\"2.5\")"), "Double:2");
   EXPECT_EQ(typed("Round(CSng(2.5))"), "Single:2");
@@ -39,14 +56,23 @@
 
 TEST(Functions, ValuesAndDomains) {
   // Atn(1) * 4 gives pi to the digits the script writes; Log(Exp(2)) comes back as exactly 2.
-  EXPECT_EQ(written("Sqr(2) & \" \" & Atn(1) * 4 & \" \" & Exp(1) & \" \" & Log(Exp(2)) & \" \" & "
-                    "Cos(0) & \" \" & Tan(0) & \" \" & Sin(0)"),
-            "1.4142135623731 3.14159265358979 2.71828182845905 2 1 0 0");
-  EXPECT_EQ(written("Abs(-2.5) & \" \" & TypeName(Abs(CInt(-3))) & \" \" & TypeName(Abs(CLng(-3))) "
-                    "& \" \" & Abs(Empty) & \" \" & "
-                    "IsNull(Abs(Null)) & \" \" & Sgn(-0.1) & Sgn(\"5\") & Sgn(0) & \" \" & "
-                    "TypeName(Sgn(2.5))"),
-            "2.5 Integer Long 0 True -110 Integer");
+  expectEach(written, {{"Sqr(2)", "1.4142135623731"},
+                       {"Atn(1) * 4", "3.14159265358979"},
+                       {"Exp(1)", "2.71828182845905"},
+                       {"Log(Exp(2))", "2"},
+                       {"Cos(0)", "1"},
+                       {"Tan(0)", "0"},
+                       {"Sin(0)", "0"},
+                       {"Abs(Empty)", "0"},
+                       {"IsNull(Abs(Null))", "True"},
+                       {"Sgn(-0.1)", "-1"},
+                       {"Sgn(\"5\")", "1"},
+                       {"Sgn(0)", "0"}});
+  // Abs keeps the type of a number, while Sgn of a Double is an Integer.
+  expectEach(typed, {{"Abs(-2.5)", "Double:2.5"},
+                     {"Abs(CInt(-3))", "Integer:3"},
+                     {"Abs(CLng(-3))", "Long:3"},
+                     {"Sgn(2.5)", "Integer:1"}});
   // Sqr and Log outside their domains raise 5. Exp beyond the double range raises 6 through the
   // overflow check in the unary wrapper. Text that is not a number raises 13.
   EXPECT_EQ(errorOf("x = Sqr(-1)"), "5");
